The tests for the actor class rules leave some documented results unchecked. Only a few of the seventeen type words are tried, two of the six navigation box entries are never compared, and no case shows what a timeout that does not count does to an earlier "managed" setting. navPoint is tested only through a non-const actor. A mistake in any of these would go unnoticed. Please extend the tests to cover them, along with a box of size zero, the anchor of a copied actor and the fallback once the spider's anchor is cleared.

These tests describe the rules mostly through hand-picked examples, and the gaps are where an example cannot tell a right rule from a wrong one. I want to add cases that separate the two and leave the existing checks as they are. The expected values come from what I know of the declarations: the header documents the order of the box entries and the effect of each setting, and the type words are stored in code order starting at kFirstTypedActorKind, which is 16.

For classCategory, the table is good for precedence, but it is a poor way to cover all the words. An off-by-one between the word table and ActorKind, or a word that maps wrongly, could pass as long as the sampled words still agree. A loop over kActorKindTypeWords that counts a code upwards checks every word. Each word is tried with isPlayer false and true, because a type word has to win over isPlayer. For example, "ammo" must give ActorKind::Ammo (16) both times, and "tank", the last word, must give ActorKind::Tank (32). After the loop the counter must be one past Tank, which catches a word table that is shorter or longer than the enum range.

The alternative is seventeen more rows in the table. I prefer the loop because those rows would repeat the word list by hand. The fallback to "type" blocks is different, since it accepts only some words, so plain rows suit it. Today "weapon" gives None, and Gate appears only in a list where Item wins. I add rows for "ammo", "fx", "lift" and "gate" alone, each with its own kind.

For isAlwaysActiveClass, the present rows test a timeout of "0" and an ammo timeout of "5" alone, and both expect false. False is also the answer for a list in which nothing counts, so those rows cannot distinguish a setting that is ignored from one that resets the answer to false. With "managed" set to "TRUE" in front, the difference shows: the answer must stay true in both cases. An implementation that assigned false on a zero timeout would pass the present rows and fail the new ones. I also add two "managed" statements where the later "no" wins, and an item block with timeouts "0" and "5", where the second one still makes the actor always active.

The box test compares entries 0, 1, 2 and 5 but skips 3 and 4. If entry 3 held 7.0710678 instead of its negative, or entry 4 held the centre instead of the high side, nothing would fail. For the point (64, 32) and size 10, entry 3 must be -7.0710678 and entry 4 must be 71.5541763 + 7.0710678, about 78.625. I keep EXPECT_FLOAT_EQ as in the neighbouring lines, since the function rounds its double results to float. A box of size 0 is the natural edge case: both corners must fall on the centre, so every entry from index 2 on equals entry 0 or 1, according to its parity.

ActorState has a const and a non-const navPoint with the same body written twice, so one can drift from the other unnoticed. The present checks use a non-const actor and therefore reach only one of them. Calling through std::as_const reaches the other without a second fixture, and it needs the <utility> header.

The returned pointer refers to storage inside the actor or its spider block, so copying matters too. The spider block is deep-copied with its actor, so a copy's navPoint must point to the copy's own anchor and differ from the source's. I take the copy while the spider's anchor is set, because that is the case that involves the owned block.

The last checks walk the precedence backwards. After the spider's anchor is reset, while the block itself stays, both overloads must return the actor's navAnchor again. After navAnchor is reset as well, the const overload must return null. These steps come at the end, so they do not disturb the state that the earlier checks rely on.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "world/content_readings/actor_class_rules.h"
@@ -38,10 +39,24 @@
         {objectWith({}, "GAF/LIFT/BIG.GAF"), false, ActorKind::Lift},
         {objectWith({textBlock("TYPE", {"Gate"}, {}), textBlock("type", {"Item"}, {})}), false, ActorKind::Item},
         {objectWith({textBlock("type", {"weapon"}, {})}), false, ActorKind::None},
+        {objectWith({textBlock("type", {"ammo"}, {})}), false, ActorKind::Ammo},
+        {objectWith({textBlock("type", {"fx"}, {})}), false, ActorKind::Fx},
+        {objectWith({textBlock("type", {"lift"}, {})}), false, ActorKind::Lift},
+        {objectWith({textBlock("type", {"gate"}, {})}), false, ActorKind::Gate},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(classCategory(cases[i].object, cases[i].isPlayer), cases[i].kind) << i;
     }
+
+    // Every type word gives the kind at its place in the code order, for the player as well.
+    int32_t code = kFirstTypedActorKind;
+    for (const std::string_view word : kActorKindTypeWords) {
+        const ContentObject object = objectWith({textAssign("Sub-type", {std::string(word)})});
+        EXPECT_EQ(classCategory(object, false), static_cast<ActorKind>(code)) << word;
+        EXPECT_EQ(classCategory(object, true), static_cast<ActorKind>(code)) << word;
+        ++code;
+    }
+    EXPECT_EQ(code, static_cast<int32_t>(ActorKind::Tank) + 1);
 }
 
 TEST(ActorClassRules, AlwaysActive) {
@@ -61,6 +76,11 @@
         {{textBlock("type", {"ammo"}, {textAssign("timeout", {"5"})})}, false},
         {{timed, textAssign("managed", {"no"})}, false}, // the last setting wins
         {{textAssign("managed", {"no"}), timed}, true},
+        {{textAssign("managed", {"TRUE"}), textAssign("managed", {"no"})}, false},
+        // A timeout that does not count leaves the earlier answer standing.
+        {{textAssign("managed", {"TRUE"}), textBlock("type", {"item"}, {textAssign("timeout", {"0"})})}, true},
+        {{textAssign("managed", {"TRUE"}), textBlock("type", {"ammo"}, {textAssign("timeout", {"5"})})}, true},
+        {{textBlock("type", {"item"}, {textAssign("timeout", {"0"}), textAssign("timeout", {"5"})})}, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(isAlwaysActiveClass(cases[i].list), cases[i].active) << i;
@@ -75,7 +95,15 @@
     EXPECT_FLOAT_EQ(box[0], 71.5541763f);
     EXPECT_FLOAT_EQ(box[1], 0.0f);
     EXPECT_FLOAT_EQ(box[2], 71.5541763f - 7.0710678f);
+    EXPECT_FLOAT_EQ(box[3], -7.0710678f);
+    EXPECT_FLOAT_EQ(box[4], 71.5541763f + 7.0710678f);
     EXPECT_FLOAT_EQ(box[5], 7.0710678f);
+
+    // Without a size both corners fall on the centre.
+    const NavBox pointBox = navSpaceBox(64.0f, 32.0f, 0.0f);
+    for (size_t i = 2; i < pointBox.size(); ++i) {
+        EXPECT_FLOAT_EQ(pointBox[i], pointBox[i % 2]) << i;
+    }
 
     ActorState actor;
     EXPECT_EQ(actor.navPoint(), nullptr);
@@ -86,6 +114,19 @@
     actor.spiderAI->anchor = NavAnchor{};
     // Once set, the spider's own anchor takes precedence over the actor's.
     EXPECT_EQ(actor.navPoint(), &*actor.spiderAI->anchor);
+    EXPECT_EQ(std::as_const(actor).navPoint(), &*actor.spiderAI->anchor);
+
+    // A copy has a spider block of its own and answers with the anchor in it.
+    const ActorState copy = actor;
+    EXPECT_EQ(copy.navPoint(), &*copy.spiderAI->anchor);
+    EXPECT_NE(copy.navPoint(), std::as_const(actor).navPoint());
+
+    // Once the spider's anchor is cleared, the actor's counts again.
+    actor.spiderAI->anchor.reset();
+    EXPECT_EQ(actor.navPoint(), &*actor.navAnchor);
+    EXPECT_EQ(std::as_const(actor).navPoint(), &*actor.navAnchor);
+    actor.navAnchor.reset();
+    EXPECT_EQ(std::as_const(actor).navPoint(), nullptr);
 }
 
 } // namespace
